The measurement track tests check that a soft-deleted reading disappears, but they stop there. A deleted reading keeps its row and its day, and recording that day again is meant to bring the same row back with the new value. The suite never does this, so a revival that stayed hidden or left a second row would pass unnoticed. Please cover it for tracks, both live queries, the reading in force on a day and the raw rows, including a late reading on the 25-hour day and a further deletion afterwards. Existing checks must stay.

The tests in this file delete readings in several places, and each time the story ends with the reading being gone. The track test falls back to 70 after a deletion, the live record list shrinks to the 38, and the question about 29 October goes back to 79. None of them records the deleted day again, although that is the ordinary thing a user does after removing a mistyped value.

The gap matters because deletion here is soft. The header of the progress repository says that a deleted row keeps its day, so that recording the day again revives it, and the profile repository promises an update of that row instead of a second insert. The write goes through one repository and the reads through the other, and this fixture holds both on one database, so it is the natural place to check that they agree.

Two kinds of fault would slip through today. If the write changed the value but left `deletedAt` set, the user would record a weight and never see it. If it inserted a new row beside the deleted one, the series might still look right, while the table held two rows for one day. The first fault shows in the queries and the second only in the raw rows, so I want checks at both levels.

I prefer to extend the tests that already delete something over building a separate fixture for revival. At the end of each one the deleted state is already set up and checked, so a new recording continues directly from it. The raw row is a different subject, so it gets a test of its own, `RecordingADeletedDayAgainRevivesTheSameRow`. I considered a helper that deletes by key and day, but the combination of `readingOn` and `deleteRecord` already says this in one line.

For the tracks, the present checks end with a latest value of 70, because the deleted 71 and the other profile's 55 are passed over. I record 2 May again at 19:00 with 72. The series must then be 70 and 72, its last point must carry the local midnight of 2 May, and the latest value must be 72. The 55 still belongs to the other profile, so this also shows that revival does not loosen the separation between profiles.

The stream of tracks needs care, because its test counts lists early on and later allows several writes to share a re-read. I therefore put the new steps after the loop that compares lengths, where no exact index is disturbed. That loop requires each list to be longer than the one before, and a deletion placed earlier would break that rule for a good reason. The new steps wait on the length of the series instead of the number of lists.

Concretely, the series holds 76.5 for 1 June and then 70, 71, 72, 73 and 74 for 2 to 6 June. Deleting 3 June must give 76.5, 70, 72, 73, 74. Recording 3 June again with 75 must give 76.5, 70, 75, 72, 73, 74. The revived value belongs in the middle because a series is ordered by date, and the latest value stays 74 although 75 is the newest write. A latest value chosen by time of writing would fail here.

For the list of records, the test currently stops once only the 38 of 9 July is left. I read the uuid of the deleted 2 July row from the raw table and record that day again with 40. The fifth list must contain 40 and then 38, and its first entry must have the uuid read before. Reading the raw row writes nothing, so it does not trigger another list, and the exact count of five is safe.

The reading in force on a day has the same shape. With 28 October deleted, a question about 29 October at 8:00 gives 79. After 28 October is recorded again at 21:00 with 78.5, the same question must give 78.5. I also ask at midnight of the 28th, which must already give 78.5 because a reading counts from the start of its day, and at 23:59 on the 27th, which must still give 79.

The raw-row test uses 27 October 2024, the 25-hour day, together with a neighbouring reading on the 28th. The day is first recorded at 9:00 with 99, deleted, and then recorded at 23:30 with 97. That later time is 24.5 hours after midnight, so code that counted a day as 24 hours would look for the 28th. It would overwrite the neighbour and leave the deleted row as it was, and comparing the whole neighbour row catches that.

After the revival, the test expects the old uuid, the old `recordedAt`, the value 97, an empty `deletedAt` and two rows in the table. The count is what exposes a second row for the same day, since the helper that finds a reading by day returns a single record. A small lambda reads the October series, so the visible result is checked at each stage next to the stored one: 98 alone, then 97 and 98, then 98 alone again.

I finish that test with another deletion under the same uuid, because a revived row should behave like any other. The value must still be 97, the row must be marked deleted, and the revision must be one above the revived one. I deliberately do not state which revision the revival itself leaves behind. The headers promise an update and a revival but give no number, so that still has to be checked before a test fixes it.

For the same reason I leave the time stamp of a revival alone, and I do not assert anything about the optional parts of a reading. Those are probably worth their own cases, but they concern how a reading is written in general and not whether a deleted day comes back. Keeping to what the repositories promise means that the new checks fail only when a promise is broken.

The comment at the top of the file also has to follow. It says that the raw rows are read to see what a deletion wrote, which would be only half of the truth once a test reads them after a new recording. I extend it to say that a deleted reading keeps its row and that recording the day again brings it back, because a reader needs that rule to understand the added steps. Every existing expectation stays as it is.

@@ -4,8 +4,10 @@
  * the profiles and their definitions, and come back through the progress repository; both work on
  * the same database. Setup has to create a profile and map its built-in keys to definition uuids
  * before a test can record anything. Expected dates are local midnights, because a reading is
- * stored under its day and not under the time it was taken. Some tests read the raw rows, where
- * deleted readings are still present, to see what a deletion wrote.
+ * stored under its day and not under the time it was taken. A deleted reading keeps its row, and
+ * recording its day again brings that row back, so several tests delete a day and record it anew.
+ * Some tests read the raw rows, where deleted readings are still present, to see what a deletion
+ * or such a new recording wrote.
  */
 #include "data/repositories/profile/profile_repository.h"
 #include "data/repositories/progress/progress_repository.h"
@@ -196,6 +198,17 @@
     // The deleted 71 and the other profile's 55 are both newer than 70, so the latest value has to
     // pass over them and fall back to 1 May.
     EXPECT_EQ(weight->latest->value, 70);
+
+    // Recording 2 May again, at another hour, brings the deleted reading back with its new value.
+    // The other profile's 55 still stays out.
+    record("weight", localTime(2024, 5, 2, 19), 72);
+    const QList<MeasurementTrack> listAfter = tracks(DateRange(std::nullopt, QDate(2024, 5, 31)));
+    const MeasurementTrack* revived = trackOf(listAfter, "weight");
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(values(revived->series), (QList<double>{70, 72}));
+    EXPECT_EQ(revived->series.points().last().date, localTime(2024, 5, 2));
+    ASSERT_TRUE(revived->latest.has_value());
+    EXPECT_EQ(revived->latest->value, 72);
 }
 
 TEST_F(Tracks, WatchTracksEmitsAfterEveryChangeToDefinitionsOrReadings) {
@@ -236,6 +249,19 @@
     for (qsizetype i = 4; i < seen.size(); ++i) {
         EXPECT_GT(trackOf(seen.at(i), "weight")->series.size(), trackOf(seen.at(i - 1), "weight")->series.size());
     }
+
+    // A deletion changes the readings too: the 71 of 3 June leaves the series.
+    await(progress.deleteRecord(readingOn("weight", localTime(2024, 6, 3))->uuid));
+    ASSERT_TRUE(waitUntil([&] { return trackOf(seen.last(), "weight")->series.size() == 5; }));
+    EXPECT_EQ(values(trackOf(seen.last(), "weight")->series), (QList<double>{76.5, 70, 72, 73, 74}));
+
+    // Recorded again, the day returns to its place in the middle. It is the newest write but not
+    // the newest day, so the latest value stays that of 6 June.
+    record("weight", localTime(2024, 6, 3, 21), 75);
+    ASSERT_TRUE(waitUntil([&] { return trackOf(seen.last(), "weight")->series.size() == 6; }));
+    EXPECT_EQ(values(trackOf(seen.last(), "weight")->series), (QList<double>{76.5, 70, 75, 72, 73, 74}));
+    ASSERT_TRUE(trackOf(seen.last(), "weight")->latest.has_value());
+    EXPECT_EQ(trackOf(seen.last(), "weight")->latest->value, 74);
 }
 
 TEST_F(Tracks, WatchRecordsListsLiveReadingsOldestFirst) {
@@ -261,6 +287,15 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
     ASSERT_EQ(seen.last().size(), 1);
     EXPECT_EQ(seen.last().first().value, 38);
+
+    // Recording 2 July again lists the day first once more, under the uuid of the deleted row.
+    const QString deletedUuid = readingOn("neck", localTime(2024, 7, 2))->uuid;
+    record("neck", localTime(2024, 7, 2, 18), 40);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 5; }));
+    ASSERT_EQ(seen.last().size(), 2);
+    EXPECT_EQ(seen.last().at(0).value, 40);
+    EXPECT_EQ(seen.last().at(0).uuid, deletedUuid);
+    EXPECT_EQ(seen.last().at(1).value, 38);
 }
 
 TEST_F(Tracks, LatestOnOrBeforeFindsTheReadingInForceOnADay) {
@@ -295,6 +330,12 @@
     // Without 28 October, a question about the 29th has to go back two days to the 79 of the 27th.
     await(progress.deleteRecord(readingOn("weight", localTime(2024, 10, 28))->uuid));
     EXPECT_EQ(await(progress.latestOnOrBefore(localTime(2024, 10, 29, 8), def("weight"), profile))->value, 79);
+    // Recorded again, 28 October is back in force from its own midnight, whatever the hour of the
+    // new reading, and the minute before still belongs to the 27th.
+    record("weight", localTime(2024, 10, 28, 21), 78.5);
+    EXPECT_EQ(await(progress.latestOnOrBefore(localTime(2024, 10, 29, 8), def("weight"), profile))->value, 78.5);
+    EXPECT_EQ(await(progress.latestOnOrBefore(localTime(2024, 10, 28), def("weight"), profile))->value, 78.5);
+    EXPECT_EQ(await(progress.latestOnOrBefore(localTime(2024, 10, 27, 23, 59), def("weight"), profile))->value, 79);
     EXPECT_FALSE(await(progress.latestOnOrBefore(localTime(2024, 12, 1), def("waist"), profile)).has_value());
 }
 
@@ -330,5 +371,42 @@
     EXPECT_EQ(allReadings(), before);
 }
 
+TEST_F(Tracks, RecordingADeletedDayAgainRevivesTheSameRow) {
+    record("hips", localTime(2024, 10, 27, 9), 99);  // the 25-hour day
+    record("hips", localTime(2024, 10, 28, 9), 98);
+    const MeasurementRecord stored = *readingOn("hips", localTime(2024, 10, 27));
+    const MeasurementRecord neighbour = *readingOn("hips", localTime(2024, 10, 28));
+    const auto octoberValues = [&] {
+        const QList<MeasurementTrack> list = tracks(DateRange(QDate(2024, 10, 1), QDate(2024, 10, 31)));
+        return values(trackOf(list, "hips")->series);
+    };
+
+    await(progress.deleteRecord(stored.uuid));
+    ASSERT_TRUE(readingOn("hips", localTime(2024, 10, 27))->deletedAt.has_value());
+    EXPECT_EQ(octoberValues(), QList<double>{98});
+
+    // 23:30 is 24.5 hours after this day's midnight. A day counted as 24 hours would overwrite the
+    // reading of the 28th and leave the deleted row as it is.
+    record("hips", localTime(2024, 10, 27, 23, 30), 97);
+    const MeasurementRecord revived = *readingOn("hips", localTime(2024, 10, 27));
+    EXPECT_EQ(revived.uuid, stored.uuid);
+    EXPECT_EQ(revived.recordedAt, stored.recordedAt);
+    EXPECT_EQ(revived.value, 97);
+    EXPECT_FALSE(revived.deletedAt.has_value());
+    // readingOn returns one row only, so a second row for the day would show just in the count.
+    EXPECT_EQ(allReadings().size(), 2);
+    EXPECT_EQ(*readingOn("hips", localTime(2024, 10, 28)), neighbour);
+    EXPECT_EQ(octoberValues(), (QList<double>{97, 98}));
+
+    // A revived reading can be deleted like any other, still under its first uuid.
+    await(progress.deleteRecord(stored.uuid));
+    const MeasurementRecord deletedAgain = *readingOn("hips", localTime(2024, 10, 27));
+    EXPECT_TRUE(deletedAgain.deletedAt.has_value());
+    EXPECT_EQ(deletedAgain.value, 97);
+    EXPECT_EQ(deletedAgain.revision, revived.revision + 1);
+    EXPECT_EQ(allReadings().size(), 2);
+    EXPECT_EQ(octoberValues(), QList<double>{98});
+}
+
 }  // namespace
 }  // namespace tvl
